The report tests follow a comparison and a history in one direction only, so a mistake in how the sides or the files are ordered could pass. Extend them to two estimates with their sides exchanged and to rate files given last year first. Also cover an appraised value of 0, an estimate compared with itself, the written form of a change, and the tab-separated comparison. The comparison and history pages need checks too: names holding markup must stay escaped, and the comparison must show a picture only when given one. Keep the existing checks; the program itself must not change.

The comparison test puts one estimate on the kept side and another on the now side, and it checks the result in that direction. The history test does the same with its tables in the order a, b, c. Both sets of expected figures are detailed, but one direction cannot show which side or which file decides the order of the rows.

The order of the districts is the clearest example. In the history the files first tax 301 and 302, then 303, so the order in which districts are first taxed is also the order of their codes. Code that sorted the districts by number would produce the same table. With the tables given as c, b, a, the first file taxes only 302, and 301 and 303 come in with the second file. The expected order is then 302, 301, 303, which no sort by code produces.

The comparison has the same ambiguity. When the estimate with 301 and 303 is the kept one, 303 must come before 302, because the kept districts keep their order and those taxed now only follow. I check this twice: in the text, and in the pairs that MatchedDistricts returns, which should read 301 with 301, 303 with nothing, and nothing with 302. If the text fails and the pairs hold, the fault is in the rows and not in the matching.

Exchanging the sides also tests which amount a percentage is taken of. In the present direction the total goes from $800.00 to $750.00, which is -$50.00 and -6.25%. The other way round it is +$50.00 on $750.00, and 5000 / 75000 rounds to +6.67%, not to +6.25%. The county's tax goes from $600.00 to $500.00, so its change is -16.67%. A percentage taken of the wrong side would be caught at once.

I write the exchanged comparison as tab-separated text instead of rebuilding the row strings. The rows are joined by hand in the present test, which is right for checking the markers on inputs, but a second loop of the same kind would say nothing new. ComparisonTsv gives the rows in order and is itself an output that deserves a check. I look for the header at position 0 and for the block of money rows as one string, so both the order and the blank cells count.

I leave the input rows and the share row out of that block. Their change is empty, and the header's description of the text does not say whether an empty last cell still gets its tab. The money rows all end in a change, so their form follows directly from the description. Instead, one loop over c.Rows states that a row has a change exactly when its Kind is RowKind::Money.

ChangeOf and ChangeText get a small table of their own, next to the one for PercentText. The engine's estimates give no negative kept amount here, so that case is easier to reach with plain cents. From -20000 to -15000 the change is 5000, the percentage is taken of the size of the kept amount, and the text should be "+$50.00 (+25.00%)". From 0 to 5000 the amount is still written, with a dash where the percentage would be. PercentText itself gains the two matching cases: 5 of 0 is empty, and -50 of -200 is "-25.00".

A value of 0 needs a way into the helper, because estimateOn always sets in.Value to "100000". I give it a trailing parameter with that same text as the default, so the calls that pass two or three arguments still mean what they mean today. A second helper for the zero case would repeat the whole function for one field. The parameter is a string_view, as is the request's Value, and the literal passed to it outlives the call.

With county rate 0.5 and district rate 0.1, a value of 0 comes to no tax, and a value of 100000 comes to $600.00. ShareOfValueText should give a dash for the first and "0.60%" for the second, and the total's change should read "+$600.00" followed by a dash in brackets. The appraised value is the first input row and must be marked as different. I check the flag and not the text of the 0 in that row, since the flag is the point of the case.

The same test compares the second estimate with itself. No row may be marked, and the two sides of each row must be equal. This guards against a marker that is set from something other than the two texts, and it costs only one short loop.

In the history test I also look at the row behind the text. The fourth row is 301, whose figures are 10000, 10000 and nothing, because the last table has no such district. The text shows a blank there, but HistoryRow must hold an empty optional and not a 0, and its Change must be empty too. The next row, 302, is absent only from the middle file, so it still has a change of 10000 cents.

For the reversed history I expect the whole text, since it is short and a partial match could hide a shifted column. The total goes from $950.00 to $1,000.00, which is +$50.00 and +5.26%. The monthly figures are $79.17 and $83.33, and their difference of $4.16 is +5.25% of the first. The two percentages differ in the last digit because each monthly amount is already rounded to cents. That makes the row useful, because it shows that the percentage comes from the amounts shown.

The worksheet test already feeds markup through names and paths, but it renders only one estimate. The comparison and the history page print the same kind of text, so a new test gives both a county named A<B> and a district named MUD <1>, and expects the references and none of the raw forms. It also requires that the pages hold no script, src or href. The comparison is rendered twice: without a picture it must hold no element with the img role, and with one it must. The two side names passed to the plain version must appear in it.

I keep away from a few things that I cannot derive with certainty. The spacing of the plain history table and the exact JSON text have no expected form I could justify, and neither does the way a carriage return would be replaced in a cell. Where the picture stands on the comparison page is also left open. The new expectations follow from the figures in the tests and from what the report headers promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,9 +13,10 @@
 using test::Loaded;
 
 // The estimate of a property on a table, county 101, no exemption but the homestead.
-EstimateRecord estimateOn(modMain data, RateSource source, bool homestead = false) {
+EstimateRecord estimateOn(modMain data, RateSource source, bool homestead = false,
+                          std::string_view value = "100000") {
     EstimateRequest in;
-    in.Value = "100000";
+    in.Value = value;
     in.County = "101";
     in.GHS = homestead;
     EstimateRecord record;
@@ -33,7 +34,9 @@
              {1, 800, "0.13"},     // 0.125 exactly
              {-1, 800, "-0.13"},   //
              {-3, 400000, "0.00"}, // no "-0.00"
+             {5, 0, ""},           // nor of something against nothing
              {50, -200, "25.00"},  // a rise on a negative amount is still a rise
+             {-50, -200, "-25.00"}, // and a fall a fall
              {INT64_MAX, 1, "922337203685477580700.00"}, // wider than 64 bits on the way
          })
         EXPECT_EQ(PercentText(c.part, c.whole), c.text) << c.part << "/" << c.whole;
@@ -43,6 +46,25 @@
     };
     for (const Month& m : std::vector<Month>{{6, 1}, {-6, -1}, {5, 0}, {-18, -2}})
         EXPECT_EQ(MonthlyCents(m.year), m.month) << m.year;
+}
+
+// A change carries its sign, and its percentage is of the kept amount's size.
+TEST(Comparison, ChangeIsWrittenWithItsSign) {
+    struct Case {
+        std::int64_t kept, now;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {50000, 51250, "+$12.50 (+2.50%)"},
+             {30000, 29700, "-$3.00 (-1.00%)"},
+             {30000, 30000, "$0.00 (0.00%)"},
+             {-20000, -15000, "+$50.00 (+25.00%)"},
+             {0, 5000, "+$50.00 (\xE2\x80\x94)"},
+         }) {
+        const MoneyChange change = ChangeOf(c.kept, c.now);
+        EXPECT_EQ(change.Change, c.now - c.kept) << c.text;
+        EXPECT_EQ(ChangeText(change), c.text);
+    }
 }
 
 // This year's rates against next year's, from the engine: units compared,
@@ -85,6 +107,8 @@
         "Share of appraised value|0.80%|0.75%|",
     };
     EXPECT_EQ(rows, expected);
+    for (const ComparisonRow& r : c.Rows)
+        EXPECT_EQ(r.Kind == RowKind::Money, !r.Change.empty()) << r.Label;
     EXPECT_EQ(c.Total.Change, -5000);
     EXPECT_EQ(c.Monthly.Percent, "-6.25");
 
@@ -97,6 +121,47 @@
               "302 MUD <1>: Kept $200.00, Now $0.00, Change -$200.00 (-100.00%). "
               "303 ESD: Kept $0.00, Now $50.00, Change +$50.00 (\xE2\x80\x94). "
               "Total Taxes: Kept $800.00, Now $750.00, Change -$50.00 (-6.25%).");
+
+    // The sides exchanged: the districts follow the side that is kept then,
+    // and the percentages are of its amounts.
+    const std::string tsv = ComparisonTsv(Compare(now, kept));
+    EXPECT_EQ(tsv.find("\tKept\tNow\tChange\n"), 0u) << tsv;
+    EXPECT_NE(tsv.find("\nCounty Tax\t$600.00\t$500.00\t-$100.00 (-16.67%)\n"
+                       "City Tax\t$0.00\t$0.00\t$0.00 (\xE2\x80\x94)\n"
+                       "School Tax\t$0.00\t$0.00\t$0.00 (\xE2\x80\x94)\n"
+                       "301 HOSPITAL\t$100.00\t$100.00\t$0.00 (0.00%)\n"
+                       "303 ESD\t$50.00\t\t-$50.00 (-100.00%)\n"
+                       "302 MUD <1>\t\t$200.00\t+$200.00 (\xE2\x80\x94)\n"
+                       "Special District Tax\t$150.00\t$300.00\t+$150.00 (+100.00%)\n"
+                       "Total Taxes\t$750.00\t$800.00\t+$50.00 (+6.67%)\n"
+                       "Total per month\t$62.50\t$66.67\t+$4.17 (+6.67%)\n"),
+              std::string::npos)
+        << tsv;
+    std::string matched;
+    for (const MatchedDistrict& m : MatchedDistricts(now, kept)) {
+        matched += m.Kept ? now.district(*m.Kept).Code.str() : "-";
+        matched += m.Now ? "|" + kept.district(*m.Now).Code.str() + "\n" : "|-\n";
+    }
+    EXPECT_EQ(matched, "301|301\n303|-\n-|302\n");
+}
+
+// A value of 0 has no share to show and no tax to take a percentage of; an
+// estimate against itself has nothing marked.
+TEST(Comparison, NoValueAndNoDifference) {
+    const std::vector<std::string> records = {"101\tHARLAN COUNTY\tK\tN\t0.5",
+                                              "301\tHOSPITAL\tS\tY\t0.1"};
+    const EstimateRecord none = estimateOn(Loaded(records), {"a.tab", "2026"}, false, "0");
+    const EstimateRecord some = estimateOn(Loaded(records), {"a.tab", "2026"});
+    EXPECT_EQ(ShareOfValueText(none), "\xE2\x80\x94");
+    EXPECT_EQ(ShareOfValueText(some), "0.60%");
+    const Comparison c = Compare(none, some);
+    EXPECT_TRUE(c.Rows.front().Differs);
+    EXPECT_EQ(ChangeText(c.Total), "+$600.00 (\xE2\x80\x94)");
+    const Comparison same = Compare(some, some);
+    for (const ComparisonRow& r : same.Rows) {
+        EXPECT_FALSE(r.Differs) << r.Label;
+        EXPECT_EQ(r.Kept, r.Now) << r.Label;
+    }
 }
 
 // One property under three years' rates: a unit or district a file lacks is
@@ -128,6 +193,14 @@
                              "Special District Tax\t$300.00\t$150.00\t$300.00\t$0.00 (0.00%)\n"
                              "Total Taxes\t$1,000.00\t$750.00\t$950.00\t-$50.00 (-5.00%)\n"
                              "Total per month\t$83.33\t$62.50\t$79.17\t-$4.16 (-4.99%)\n");
+    // A figure the file lacks is empty, not 0; a change needs the first and the last.
+    ASSERT_EQ(h.Rows.size(), 9u);
+    const std::vector<std::optional<std::int64_t>> hospital = {10000, 10000, std::nullopt};
+    EXPECT_EQ(h.Rows[3].Code, "301");
+    EXPECT_EQ(h.Rows[3].Cents, hospital);
+    EXPECT_FALSE(h.Rows[3].Change.has_value());
+    ASSERT_TRUE(h.Rows[4].Change.has_value());
+    EXPECT_EQ(h.Rows[4].Change->Change, 10000);
     // The picture: each unit chosen and each district, not the totals.
     EXPECT_EQ(
         OverTheYearsOf(h).Description,
@@ -136,6 +209,21 @@
         "301 HOSPITAL: 2026 (a.tab) $100.00, 2026 (b.tab) $100.00, c.tab not in this file. "
         "302 MUD: 2026 (a.tab) $200.00, 2026 (b.tab) not in this file, c.tab $300.00. "
         "303 ESD: 2026 (a.tab) not in this file, 2026 (b.tab) $50.00, c.tab not in this file.");
+
+    // The files the other way round: 302 is taxed first now, so it is listed first.
+    const LoadedTable* reversed[] = {&c, &b, &a};
+    History back;
+    ASSERT_FALSE(HistoryOf(reversed, in, back));
+    EXPECT_EQ(HistoryTsv(back), "\tc.tab\t2026 (b.tab)\t2026 (a.tab)\tChange\n"
+                                "HARLAN COUNTY\t$400.00\t$600.00\t$500.00\t+$100.00 (+25.00%)\n"
+                                "CITY\t$250.00\t\t$200.00\t-$50.00 (-20.00%)\n"
+                                "No School\t$0.00\t$0.00\t$0.00\t$0.00 (\xE2\x80\x94)\n"
+                                "302 MUD\t$300.00\t\t$200.00\t-$100.00 (-33.33%)\n"
+                                "301 HOSPITAL\t\t$100.00\t$100.00\t\n"
+                                "303 ESD\t\t$50.00\t\t\n"
+                                "Special District Tax\t$300.00\t$150.00\t$300.00\t$0.00 (0.00%)\n"
+                                "Total Taxes\t$950.00\t$750.00\t$1,000.00\t+$50.00 (+5.26%)\n"
+                                "Total per month\t$79.17\t$62.50\t$83.33\t+$4.16 (+5.25%)\n");
 
     struct Refusal {
         const char* county;
@@ -173,5 +261,37 @@
     EXPECT_NE(html.find(">MUD &lt;script&gt; $100.00</text>"), std::string::npos);
 }
 
+// The comparison and the history escape the same names, and the comparison
+// shows a picture only when it is given one.
+TEST(Worksheet, ComparisonAndHistoryAreEscaped) {
+    const std::vector<std::string> records = {"101\tA<B>\tK\tN\t0.5", "301\tMUD <1>\tS\tY\t0.1"};
+    const LoadedTable first(Loaded(records), {"x<y>.tab", "2026"});
+    const LoadedTable last(Loaded(records), {"z.tab", "2027"});
+    const LoadedTable* tables[] = {&first, &last};
+    EstimateRequest in;
+    in.Value = "100000";
+    in.County = "101";
+    EstimateRecord kept, now;
+    ASSERT_FALSE(Estimate(first, in, kept));
+    ASSERT_FALSE(Estimate(last, in, now));
+    History h;
+    ASSERT_FALSE(HistoryOf(tables, in, h));
+
+    const Comparison c = Compare(kept, now);
+    const Picture picture = WhatChangedOf(kept, now);
+    const std::string plain = ComparisonHtml(c, "2026-12-07", {"Last year", "This year"});
+    const std::string pictured = ComparisonHtml(c, "2026-12-07", {}, &picture);
+    EXPECT_NE(plain.find("Last year"), std::string::npos);
+    EXPECT_NE(plain.find("This year"), std::string::npos);
+    EXPECT_EQ(plain.find("role=\"img\""), std::string::npos);
+    EXPECT_NE(pictured.find("role=\"img\""), std::string::npos);
+    for (const std::string& html : {plain, pictured, HistoryHtml(h, "2026-12-07")}) {
+        for (const char* shown : {"A&lt;B&gt;", "MUD &lt;1&gt;", "2026-12-07"})
+            EXPECT_NE(html.find(shown), std::string::npos) << shown;
+        for (const char* absent : {"A<B", "MUD <1", "x<y", "<script", "src=", "href="})
+            EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+    }
+}
+
 } // namespace
 } // namespace levywise
